A look that waits for a verdict can hang forever. When a look under NoWaiting has asked for a walk, the walk goes to the global thread pool and counts as under way before it has a thread. If tasks that wait for the same verdict hold all the pool's threads, the walk never starts and they never finish. Waiting looks must get their answer however busy the pool is. A walk left by an exception must not block later looks either. NoWaiting looks should still return at once, and when a kept verdict may be reused must not change.

The trouble is in how `contains()` hands a walk to the pool. A look under `NoWaiting` that finds no usable verdict sets `g_walkRunning = true` under `g_verdictMutex`, and only afterwards calls `QThreadPool::globalInstance()->start()`. From that moment the flag says a walk is running, although it may only be sitting in the pool's queue.

A look without `NoWaiting` trusts that flag. It sees `g_walkRunning`, waits on `g_walkEnded` without a timeout, and returns only when `endWalk()` clears the flag. If that look itself runs in a task of the global pool, it occupies a thread the queued walk may need. Once all the pool's threads are held this way, the walk waits for a thread and the threads wait for the walk.

Take a pool with `maxThreadCount()` of 1, whose single thread is busy with a task T. The screen's thread looks under `NoWaiting`: the flag becomes true, the walk is queued, and the look returns false with `deferred` set. T then calls `contains()` for the same group. Today `known()` is false and `g_walkRunning` is true, so T waits for a walk that can start only after T ends. `waitForWalks()` would hang on the same flag. Whether the program calls `contains()` from pool tasks still has to be checked, but nothing in the function rules it out, and a machine with few cores makes it easier to hit.

The root cause is that one boolean covers two different situations. A walk that is reading the accounts will end on its own, so waiting for it is sound. A walk that is merely queued depends on the pool, and the waiter may be what holds the pool up. I therefore want three states, `None`, `Queued` and `Running`, and a waiting look that waits only while the state is `Running`.

When a waiting look finds a queued walk, it takes it over: it sets the state to `Running` and walks on its own thread. The pool task, when it finally gets a thread, asks whether a walk is still queued and returns if there is none. In the example above, T finds `Queued`, does not wait, walks, and returns its own result. The state goes back to `None`, T ends, and the queued task then finds nothing to do.

I considered giving the background walk a dedicated thread. A detached `std::thread` could still be walking while the process tears down its statics, and a private pool adds another object whose lifetime has to be managed. A higher priority in the global pool does not help, because priority orders the queue but frees no thread. Calling `releaseThread()` around the wait is right only if the caller really is a pool thread, which `contains()` does not know. Taking over the queued walk needs none of this and also saves the waiter the time in the queue.

The state, the verdict and the condition variable belong under one lock, so I put them in a small class, `WalkDesk`, instead of a fifth loose global. Its `look()` makes the whole decision in one locked step and returns `Known`, `Walk` or `Busy`. Splitting it into a check for the verdict and a separate request for a walk would be wrong: a walk could end between the two, and the second step would start one that nobody needs.

For a look under `NoWaiting` the outcome stays as it is. A usable verdict is returned directly. Otherwise `deferred` is set and the look returns false, and a pool task is started only if no walk was queued or running already. Screen code relies on `wasDeferred()` to decide again at a later look, so that contract has to hold exactly.

A leftover task needs some thought. Suppose a waiting look takes over a queued walk and finishes, and then another `NoWaiting` look queues a new one while the first task is still in the pool. When the first task gets a thread, `takeQueued()` gives it the new walk, and the second task finds the state no longer `Queued`. This is harmless because the group is stored with the queued walk instead of being captured by the lambda, so either task walks for the right one. No ticket numbers are needed.

The waiting side keeps its second check. After a running walk ends, `look()` asks the verdict again, since the walk may have kept nothing or the verdict may be for another stamp. If it does not answer, the look takes the turn itself. Several waiters that wake together still go one at a time, because the first sets the state to `Running` before it lets go of the lock and the others go on waiting.

The rule for using a kept verdict moves into `Verdict::answers()` with the same tests in the same order: the stamp, then the window against `readClock()`, then the user and the group. A clock outside the window still clears `known` for good, so a clock that comes back does not revive the verdict. `walkAndKeep()` fills in a local `Verdict` and hands it to `keep()`, under the same `settledWindow()` condition as today.

There is a second way to be stuck. `endWalk()` is a plain call after `walkAndKeep()`, so an exception leaving the walk in a waiting look, for instance a failed allocation, skips it, and the flag stays true for the rest of the process. I make the walk through one function, `makeWalk()`, whose `qScopeGuard` calls `end()` however the function is left. Both the pool task and the waiting look use it, so there is one place that ends a turn. The exception itself still reaches the caller.

The number of walks can differ in one case. If the verdict cannot be kept, a waiting look that meets a queued walk today waits for it and then walks again, which makes two walks. With the takeover it makes one. Where the verdict is kept and the files stay unchanged, the count is one both ways. The tests compare `UsersOwnGroup::walks()` around their looks, so this is worth knowing, but the difference appears only when a waiting look overtakes the pool. `waitForWalks()` waits for the state to be `None`, so it covers a queued walk as well as a running one.

A test should set the global pool to one thread and occupy it with a task that blocks on a semaphore. It should then look under `NoWaiting`, check `wasDeferred()`, and release the task into a plain `contains()`. The task has to finish within a time limit, and with settled files `walks()` should rise by exactly one, even after `waitForWalks()` and after the pool has drained. A second case can throw once from the walked hook in a waiting look and check that the next look returns instead of hanging.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <atomic>
@@ -164,12 +165,106 @@
     uid_t user = 0;
     gid_t group = 0;
     bool own = false;
-};
-
-std::mutex g_verdictMutex;
-Verdict g_verdict;
-std::condition_variable g_walkEnded;
-bool g_walkRunning = false;
+
+    // Whether it answers for `gid` over files stamped `now`. A clock that
+    // left the window (set back below a change, or come up to one dated
+    // ahead) may stamp a change as before: the verdict is not taken again,
+    // even once the clock is back in it.
+    bool answers(const DatabaseStamp &now, gid_t gid)
+    {
+        if (!known || stamp != now)
+            return false;
+        if (!window.contains(readClock())) {
+            known = false;
+            return false;
+        }
+        return user == ::geteuid() && group == gid;
+    }
+};
+
+// The verdict kept and the one walk there is at a time, under one lock. A
+// walk for a look that does not wait is queued until the pool has a thread
+// for it. A look that waits does so only for a walk that is running: those
+// waiting may hold every thread of the pool, and a queued walk would get
+// none before they are over. They take its place instead.
+class WalkDesk
+{
+public:
+    enum class Answer {
+        Known, // the verdict kept answers
+        Walk, // the walk is the caller's: to make, or to start a task for
+        Busy // another walk is queued or running
+    };
+
+    // Busy is only for a look that does not wait. The walk given to one
+    // that waits is running from here on, up to end(); the one given to a
+    // look that does not is queued, up to takeQueued().
+    Answer look(const DatabaseStamp &now, gid_t gid, bool waits, bool *own)
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        bool known = m_verdict.answers(now, gid);
+        if (!known && waits && m_state == State::Running) {
+            // The walk under way gives the verdict sooner than a second
+            // one would.
+            m_ended.wait(locker, [this]() { return m_state != State::Running; });
+            known = m_verdict.answers(now, gid);
+        }
+        if (known) {
+            *own = m_verdict.own;
+            return Answer::Known;
+        }
+        if (!waits && m_state != State::None)
+            return Answer::Busy;
+        m_state = waits ? State::Running : State::Queued;
+        m_queuedGroup = gid;
+        return Answer::Walk;
+    }
+
+    // For a task of the pool: true when a walk is still queued, which is
+    // then the caller's to make, up to end().
+    bool takeQueued(gid_t *gid)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Running;
+        *gid = m_queuedGroup;
+        return true;
+    }
+
+    void keep(const Verdict &verdict)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_verdict = verdict;
+    }
+
+    // Ends the running walk, so that those waiting for its verdict look at
+    // it.
+    void end()
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_state = State::None;
+        m_ended.notify_all();
+    }
+
+    // Waits until no walk is queued or running.
+    void waitForNone()
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        m_ended.wait(locker, [this]() { return m_state == State::None; });
+    }
+
+private:
+    enum class State { None, Queued, Running };
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    State m_state = State::None;
+    gid_t m_queuedGroup = 0;
+    Verdict m_verdict;
+};
+
+WalkDesk g_walkDesk;
 std::atomic<int> g_walks{0};
 thread_local UsersOwnGroup::NoWaiting *t_noWaiting = nullptr;
 
@@ -283,26 +378,26 @@
             continue; // changed while walked: a mix of two databases
         Window window;
         if (settledWindow(before, started, readClock(), &window)) {
-            const std::lock_guard<std::mutex> locker(g_verdictMutex);
-            g_verdict.known = true;
-            g_verdict.stamp = before;
-            g_verdict.window = window;
-            g_verdict.user = ::geteuid();
-            g_verdict.group = gid;
-            g_verdict.own = own;
+            Verdict verdict;
+            verdict.known = true;
+            verdict.stamp = before;
+            verdict.window = window;
+            verdict.user = ::geteuid();
+            verdict.group = gid;
+            verdict.own = own;
+            g_walkDesk.keep(verdict);
         }
         return own;
     }
     return false;
 }
 
-// Clears the mark of a walk under way (set under g_verdictMutex by whoever
-// starts one), so that those waiting for its verdict look at it.
-void endWalk()
-{
-    const std::lock_guard<std::mutex> locker(g_verdictMutex);
-    g_walkRunning = false;
-    g_walkEnded.notify_all();
+// Makes the walk the desk gave this thread, and ends it there however it
+// is left.
+bool makeWalk(gid_t gid)
+{
+    const auto ended = qScopeGuard([]() { g_walkDesk.end(); });
+    return walkAndKeep(gid);
 }
 
 } // namespace
@@ -314,46 +409,24 @@
     DatabaseStamp now;
     if (!stampDatabase(&now))
         return false;
-    const auto known = [&now, gid]() {
-        if (!g_verdict.known || g_verdict.stamp != now)
-            return false;
-        // A clock that left the window (set back below a change, or come
-        // up to one dated ahead) may stamp a change as before: the verdict
-        // is not taken again, even once the clock is back in it.
-        if (!g_verdict.window.contains(readClock())) {
-            g_verdict.known = false;
-            return false;
-        }
-        return g_verdict.user == ::geteuid() && g_verdict.group == gid;
-    };
-    {
-        std::unique_lock<std::mutex> locker(g_verdictMutex);
-        if (known())
-            return g_verdict.own;
-        // One walk at a time: the one under way gives the verdict sooner
-        // than a second one would.
-        if (!t_noWaiting && g_walkRunning) {
-            g_walkEnded.wait(locker, []() { return !g_walkRunning; });
-            if (known())
-                return g_verdict.own;
-        }
-        if (t_noWaiting) {
-            t_noWaiting->deferred = true;
-            if (g_walkRunning)
-                return false;
-        }
-        g_walkRunning = true;
-    }
-    if (t_noWaiting) {
-        QThreadPool::globalInstance()->start([gid]() {
-            walkAndKeep(gid);
-            endWalk();
+    const bool waits = !t_noWaiting;
+    bool own = false;
+    const WalkDesk::Answer answer = g_walkDesk.look(now, gid, waits, &own);
+    if (answer == WalkDesk::Answer::Known)
+        return own;
+    if (waits)
+        return makeWalk(gid);
+    t_noWaiting->deferred = true;
+    if (answer == WalkDesk::Answer::Walk) {
+        // By the time the pool has a thread, a look that waits may have
+        // taken the walk over.
+        QThreadPool::globalInstance()->start([]() {
+            gid_t queuedGroup = 0;
+            if (g_walkDesk.takeQueued(&queuedGroup))
+                makeWalk(queuedGroup);
         });
-        return false;
-    }
-    const bool own = walkAndKeep(gid);
-    endWalk();
-    return own;
+    }
+    return false;
 }
 
 UsersOwnGroup::NoWaiting::NoWaiting()
@@ -374,8 +447,7 @@
 
 void UsersOwnGroup::waitForWalks()
 {
-    std::unique_lock<std::mutex> locker(g_verdictMutex);
-    g_walkEnded.wait(locker, []() { return !g_walkRunning; });
+    g_walkDesk.waitForNone();
 }
 
 void UsersOwnGroup::setClock(Clock clock)
